With automatic direction, a U+2028 line separator makes the text after it choose its own direction, as if a new paragraph had begun. A Hebrew paragraph whose second line starts with a Latin word therefore gets that line laid out left to right, with its punctuation on the wrong side. Lines divided by U+2028 should share the direction of their paragraph's first strong letter. Text already in visual order should keep its present layout.

`IsParagraphSeparator` accepts the line feed, U+2028 and U+2029 alike, and the loop in `Build` calls `LayoutParagraph` for every part between two of them. `LayoutParagraph` then hands only its own part to `ResolveBidiLevels` with `settings->direction`. Under `TextDirection::Auto`, each part is therefore judged by its own letters. That is right after a line feed or U+2029, but U+2028 only starts a new line inside a paragraph, and the public header promises that Auto takes the direction from each paragraph's first strong letter.

Take four Hebrew letters, U+2028 and then "OK!". The parts are [0, 4) and [5, 8). Today the second part sees only Latin letters and resolves left to right, so the exclamation mark stands to the right of "OK". With the paragraph's direction applied, the second line is right to left: the mark moves to the left of "OK" and the line's `rightToLeft` becomes true. With a line feed in place of U+2028, the second line is still a paragraph of its own and stays left to right.

The smallest fix would be to reuse the direction the previous line ended up with, but that fails when the first line has no strong letter. For "123", U+2028 and a Hebrew word, the first line would probably resolve left to right and force that on the Hebrew, which is correct today. So I look ahead to the end of the paragraph and resolve the direction over all of it. In this example both lines then become right to left. I considered slicing one set of levels for the whole paragraph as well, but that could also change the levels of digits and spaces near the separators. Sharing only the direction keeps the change to what is wanted, and the levels are still computed per line.

The extra resolution is needed only when the setting is Auto and the paragraph contains U+2028. An explicit direction is returned as it is, and a paragraph without a line separator still passes Auto, so its result stays the same. The direction is computed once per paragraph rather than once per line, so many separators do not cause repeated scans. Writing into `bidi` for this is safe, because `LayoutParagraph` fills it again before using the levels. A trailing line feed puts the next start at the end of the text, where the scan stops at once and Auto is returned.

Text already in visual order needs care. A line of digits and punctuation between shaped Arabic lines may not be recognised as visual by itself, and forcing it right to left could turn its punctuation round. When the whole paragraph passes `IsShapedArabic`, I therefore leave Auto in place for its lines. Tests should pin both examples, the line feed counterpart, an explicit direction and a shaped paragraph with a line separator.

@@ -23,8 +23,13 @@
 namespace {
 using namespace text_internal;
 
+// Starts a new line inside the same paragraph.
+bool IsLineSeparator(uint32_t cp) {
+    return cp == 0x2028;
+}
+
 bool IsParagraphSeparator(uint32_t cp) {
-    return cp == '\n' || cp == 0x2028 || cp == 0x2029;
+    return cp == '\n' || cp == 0x2029;
 }
 
 // Control characters draw nothing (a carriage return before a line feed among them).
@@ -90,13 +95,17 @@
         // the last character's byte end.
         if (source.cps.empty()) return;
         size_t start = 0;
+        TextDirection direction = ParagraphDirection(start);
         // Runs one step past the last character so the final paragraph is closed without a
         // separator. "a\nb" gives [0, 1) and [2, 3); "a\n" gives [0, 1) and the empty [2, 2), so a
         // trailing line feed adds a line.
         for (size_t i = 0; i <= source.cps.size(); ++i) {
-            if (i < source.cps.size() && !IsParagraphSeparator(source.cps[i])) continue;
-            LayoutParagraph(start, i);
+            const bool paragraphEnds = i == source.cps.size() || IsParagraphSeparator(source.cps[i]);
+            if (!paragraphEnds && !IsLineSeparator(source.cps[i])) continue;
+            LayoutParagraph(start, i, direction);
             start = i + 1;
+            // After a line separator the paragraph goes on, and so does its direction.
+            if (paragraphEnds && start <= source.cps.size()) direction = ParagraphDirection(start);
         }
         Align();
     }
@@ -112,7 +121,24 @@
         std::vector<std::vector<ShapedGlyph>> shaped;
     };
 
-    void LayoutParagraph(size_t start, size_t end) {
+    // The direction for the lines of the paragraph starting at `start`. Stays Auto unless line
+    // separators divide the paragraph, since a part of it may lack the first strong letter.
+    TextDirection ParagraphDirection(size_t start) {
+        if (settings->direction != TextDirection::Auto) return settings->direction;
+        bool divided = false;
+        size_t end = start;
+        for (; end < source.cps.size() && !IsParagraphSeparator(source.cps[end]); ++end) {
+            if (IsLineSeparator(source.cps[end])) divided = true;
+        }
+        const uint32_t* text = source.cps.data() + start;
+        // Text in visual order must not be turned round, so its lines get no forced direction.
+        if (!divided || IsShapedArabic(text, end - start)) return TextDirection::Auto;
+        ResolveBidiLevels(text, end - start, TextDirection::Auto, bidi);
+        return bidi.rightToLeft ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+    }
+
+    // Lays out a paragraph, or the part of one between line separators.
+    void LayoutParagraph(size_t start, size_t end, TextDirection direction) {
         Paragraph& p = paragraph;
         p.start = start;
         p.end = end;
@@ -124,7 +150,7 @@
             bidi.levels.assign(end - start, 0);
             bidi.rightToLeft = true;
         } else {
-            ResolveBidiLevels(text + start, end - start, settings->direction, bidi);
+            ResolveBidiLevels(text + start, end - start, direction, bidi);
         }
         p.rightToLeft = bidi.rightToLeft;
         Itemize(text, start, end, bidi.levels.data(), chain, !p.visual, p.runs);
